The Tcl code of one fuzz input always gets two seconds, fixed at build time. That is too short for replaying a slow input under a debugger or a heavy sanitizer, and longer than a quick run needs. Let the environment variable VKT_FUZZ_TCL_SECONDS set the limit, from 1 to 3600 whole seconds. Unset or empty keeps two seconds; any other value ends the program at start-up with a message.

The time that the Tcl code of one input may take is `s_tcl_seconds`, a `constexpr long` with the value 2. The only way to change it is to edit the source and build every fuzz target again. Two seconds suits an ordinary fuzz run, but the limit is wall-clock time. An item command that finishes comfortably in a plain build can therefore run out of time under a slow sanitizer or while someone steps through it. It then turns into a failed command, and the replay takes a different path from the one under study.

An environment variable is the natural way in. `initialize` receives `argc` and `argv`, but libFuzzer has its own idea of what the arguments mean, and the replaying test brings its own application object and probably its own arguments too. The function already respects an environment setting, because it calls `setenv` for `QT_QPA_PLATFORM` without overwriting a value that is there. A new parameter to `initialize` would touch every fuzz target, since each of them calls it with just `argc` and `argv`. I keep the name `s_tcl_seconds` and make it an ordinary variable that starts at 2, so the code that computes the deadline in `begin_input` probably needs no change; I still have to check that it only reads the value.

The variable is read once, right after the early return for an interpreter that already exists and before the application object is made. A bad value thus ends the process before any set-up has been done, and later calls to `initialize` do not read the environment again. I prefer exiting to silently falling back to two seconds, because someone who mistypes the value would otherwise believe that a longer limit is in force and misread the outcome. Printing to `stderr` and exiting with status 1 is also what a failure in a command-line tool should look like. The comment on `initialize` says that it exits when the interpreter cannot be made, so it has to name this second reason.

Today a run with `VKT_FUZZ_TCL_SECONDS=30` in the environment still has `s_tcl_seconds` at 2, because nothing looks at the variable. With the new code it becomes 30. With `0` or `5s`, today's value is again 2, whereas the new code prints that the variable must be a whole number from 1 to 3600, quotes the text it found and exits. Zero is refused because it would leave an input no time at all, and the upper bound of one hour catches a slipped digit while leaving ample room for a debugging session. An empty value counts as unset, so a script can clear the setting.

A test should pin down that an absent and an empty variable both leave 2, that the bounds 1 and 3600 are accepted, and that 0, 3601 and `5s` each end the process with status 1. Those last cases need a child process. The public header still describes a two-second stop, which stays correct as the default.

@@ -31,8 +31,38 @@
 QApplication* s_application = nullptr;
 Tcl_Interp* s_interpreter = nullptr;
 
-// How long the Tcl code of one input may run, in seconds.
-constexpr long s_tcl_seconds = 2;
+// How long the Tcl code of one input may run, in seconds; the environment
+// variable VKT_FUZZ_TCL_SECONDS replaces the value given here.
+long s_tcl_seconds = 2;
+
+// The longest time that VKT_FUZZ_TCL_SECONDS may ask for, in seconds.
+constexpr long s_max_tcl_seconds = 3600;
+
+/*
+ * read_tcl_seconds --
+ *	Takes the time limit of an input from VKT_FUZZ_TCL_SECONDS, for a
+ *	replay under a debugger or a slow sanitizer, or for a quicker run.
+ *	Unset or empty, the variable leaves the limit as it is.
+ *
+ * Side effects:
+ *	Sets s_tcl_seconds. Exits the process when the value is not a whole
+ *	number in range, so that a typing error is not taken for a limit.
+ */
+void read_tcl_seconds()
+{
+    const QByteArray text(std::getenv("VKT_FUZZ_TCL_SECONDS"));
+    if (text.isEmpty()) {
+        return;
+    }
+    bool ok = false;
+    const long seconds = text.toLong(&ok);
+    if (!ok || seconds < 1 || seconds > s_max_tcl_seconds) {
+        std::fprintf(stderr, "VKT_FUZZ_TCL_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     s_max_tcl_seconds, text.constData());
+        std::exit(1);
+    }
+    s_tcl_seconds = seconds;
+}
 
 // What the interpreter holds before the first input: its global variables,
 // its commands in the global namespace and its namespaces.
@@ -173,7 +203,8 @@
  *	and the host's interpreter), and makes that interpreter safe.
  *
  * Results:
- *	None. Exits the process when the interpreter cannot be made.
+ *	None. Exits the process when the interpreter cannot be made or
+ *	VKT_FUZZ_TCL_SECONDS holds no valid time limit.
  *
  * Side effects:
  *	Without an application object, sets QT_QPA_PLATFORM to "offscreen"
@@ -188,6 +219,7 @@
     if (s_interpreter != nullptr) {
         return;
     }
+    read_tcl_seconds();
     // The replaying test has its own application object already.
     if (QApplication::instance() == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
